A cell text that contains line breaks is exported badly. The sheet stores the text, but the cell is not set to wrap, so a spreadsheet program shows all its lines run together. The column is also sized for the whole text rather than for its longest line, and the row stays one line high. Cells with line feeds should show their lines below one another, in a column sized by the longest line and a row tall enough for them, up to the height a row may have. Workbooks without line feeds must come out as they do today.

The texts reach this class from outside, and the export hands whatever the grid holds in a cell straight to `setCell`. A text with a line feed therefore goes into the shared string table like any other. Storing it is not the problem. What is missing is everything around the text that makes a spreadsheet program display it on several lines.

Three places ignore the line feed. `writeXf` always writes 0x20 in the alignment byte, which means general and bottom-aligned without the wrap bit, so the program probably draws the whole text on one line. `writeColumnWidths` passes the complete text to `XlsWorkbook::TextWidth`, which adds up the widths of all the lines. The row record always gets `kRowHeight`, which has room for a single line. Fixing only one of these is not enough: wrapping without a taller row would hide lines, and a taller row without wrapping would only add empty space.

For the cell format, I want a wrapping twin of each row colour's XF, identical except for 0x08 in the alignment byte, which turns 0x20 into 0x28. The XFs are numbered by position, so inserting the twins between the existing ones would move the numbers the cells already use. I write them as a second run after the plain ones, in the same `fillIndex_` order. The twin's number is then the plain number plus `fillIndex_.size()`, and no second lookup table is needed.

A simpler idea would be to choose one XF per row and make it wrap when any cell of the row has a line feed. I decide against it, because a long single-line text in such a row would start wrapping merely because of its neighbour. The choice belongs to the cell, so the LABELSST record picks the wrapping XF only when its own text has more than one line. Blank cells keep the plain XF, which carries the same fill.

The second run is written only when some text has a line feed. That matters because a workbook without line feeds should stay the same, and two XFs per colour in every file would break that. The cost falls on workbooks that do contain line feeds: they get a twin for every colour, including colours whose rows need none. I accept that, since giving twins only to some colours would need a separate mapping from colour to XF.

`collectStrings` already visits each distinct text once when it enters the table, so that is the right moment to count its lines. I keep the counts in a vector parallel to `strings_`. A row's line count is then the largest count among its non-blank cells, found through the numbers in `cellString_`, and it is 1 when all of them are blank. This avoids scanning repeated texts again for each row.

Row heights have a limit, so the height cannot simply grow with the number of lines. I cap it at 409 points, which is 8180 twips. With 300 twips per line, 27 lines give 8100 and still fit, while 28 would need 8400 and get 8180. Lines beyond the cap remain in the cell but do not all show at once. I count line feeds only, not the extra lines a program may create by wrapping a line that is wider than its column, because that depends on the font it really uses.

Take a sheet with one row colour and a single cell holding "first line", a line feed and "second". Today the column is sized from a text width of 17, because the line feed counts as one, the row is 300 twips high and the cell uses the XF `kFirstCellXf`. With the change the widest line is 10, the row is 600 twips high, and the cell uses `kFirstCellXf + 1`, whose alignment byte is 0x28. If the text is just "first line", the width is 10, the height 300 and the XF `kFirstCellXf`, both before and after.

`TextWidth` itself has to stay as it is. It is public, and the tests pin its results, such as 12 for six Chinese characters. Splitting at line feeds therefore belongs in a local helper that calls `TextWidth` once per line. A text ending in a line feed counts an empty last line, so "a" plus a line feed gives two lines. A column holding nothing but line feeds has a widest line of 0 and so keeps the default width. I leave carriage returns in the text, because the class promises to keep texts exactly as given.

A test should read the records back and check the wrap bit, the column width and the row height for a two-line text. It should also check that a single-line cell and a blank cell in the same row keep the plain XF with the same fill. Two colours are worth using, since a wrong offset into the second run would go unnoticed with only one. A text of 28 lines pins the height cap, and a sheet without line feeds should contain no additional XF records.

@@ -134,6 +134,27 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Excel breaks a line inside a cell at a line feed. A trailing one opens an empty last line.
+constexpr QChar kLineBreak = u'\n';
+
+int LineCount(const QString &text) { return 1 + int(text.count(kLineBreak)); }
+
+// The display width of the text's longest line.
+int WidestLine(const QString &text) {
+    int widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to; (to = text.indexOf(kLineBreak, from)) >= 0; from = to + 1)
+        widest = std::max(widest, XlsWorkbook::TextWidth(text.mid(from, to - from)));
+    return std::max(widest, XlsWorkbook::TextWidth(text.mid(from)));
+}
+
+// In twips. A row may be at most 409 points high: 27 lines of 300 twips take 8100, and from 28
+// lines on the limit of 8180 holds.
+uint32_t RowHeight(int lines) {
+    constexpr int kMaxRowHeight = 409 * 20;
+    return uint32_t(std::min(lines * kRowHeight, kMaxRowHeight));
 }
 
 // Where a string starts, both in the whole stream and from the start of its record, header
@@ -190,6 +211,8 @@
                 if (it == index.constEnd()) {
                     it = index.insert(*text, uint32_t(strings_.size()));
                     strings_.push_back(*text);
+                    stringLines_.push_back(LineCount(*text));
+                    multiline_ = multiline_ || stringLines_.back() > 1;
                     sstBytes_ += 3 + text->size() * 2;
                 }
                 cellString_.push_back(*it);
@@ -197,7 +220,8 @@
         }
     }
 
-    // One cell XF per distinct row colour, each with its own palette entry.
+    // One plain cell XF per distinct row colour, each with its own palette entry. The wrapping XFs
+    // that writeGlobals may add follow the plain ones in the same order.
     void collectColours() {
         palette_ = kStandardPalette;
         std::array<bool, kPaletteSize> taken{};
@@ -288,13 +312,14 @@
         s_.end();
     }
 
-    // fill: 0 none, else the palette colour index of a solid fill.
-    void writeXf(uint16_t font, uint16_t format, bool style, uint8_t usedAttributes, int fill) {
+    // fill: 0 none, else the palette colour index of a solid fill. wrap: show line breaks.
+    void writeXf(uint16_t font, uint16_t format, bool style, uint8_t usedAttributes, int fill,
+                 bool wrap = false) {
         s_.begin(kXf);
         s_.u16(font);
         s_.u16(format);
         s_.u16(style ? 0xFFF5 : 0x0001);  // locked; a style XF has no parent, a cell XF has XF 0
-        s_.u8(0x20);                      // general, bottom-aligned
+        s_.u8(wrap ? 0x28 : 0x20);        // general, bottom-aligned; 0x08 wraps the text
         s_.u8(0);
         s_.u8(0);
         s_.u8(usedAttributes);
@@ -335,6 +360,12 @@
         writeXf(0, 0, false, 0x00, 0);
         for (int entry : fillIndex_)
             writeXf(kCellFontIndex, kTextFormat, false, 0xFC, kFirstPaletteIndex + entry);
+        // The same XFs once more with wrapping, for texts with line breaks. writeSheet finds the
+        // twin of an XF fillIndex_.size() places further on.
+        if (multiline_) {
+            for (int entry : fillIndex_)
+                writeXf(kCellFontIndex, kTextFormat, false, 0xFC, kFirstPaletteIndex + entry, true);
+        }
 
         s_.begin(kStyle);  // the built-in style "Normal" on XF 0
         s_.u16(0x8000);
@@ -439,11 +470,20 @@
         s_.end();
     }
 
+    // The most lines that any cell of the row has; 1 when all are blank.
+    int rowLines(int row) const {
+        const uint32_t *strings = &cellString_[size_t(row) * size_t(columns_)];
+        int lines = 1;
+        for (int c = 0; c < columns_; ++c)
+            if (strings[c] != kBlankCell) lines = std::max(lines, stringLines_[strings[c]]);
+        return lines;
+    }
+
     void writeColumnWidths() {
         std::vector<int> widest(size_t(columns_), 0);
         for (const RowData &row : rows_)
             for (size_t c = 0; c < row.cells->size() && c < widest.size(); ++c)
-                widest[c] = std::max(widest[c], XlsWorkbook::TextWidth((*row.cells)[c]));
+                widest[c] = std::max(widest[c], WidestLine((*row.cells)[c]));
         for (int c = 0; c < columns_; ++c) {
             if (widest[size_t(c)] == 0) continue;  // an empty column keeps the default width
             // Garamond 11 is about a tenth wider than the default font; one character of margin.
@@ -514,7 +554,7 @@
                 s_.u16(uint32_t(r));
                 s_.u16(0);
                 s_.u16(uint32_t(columns_));
-                s_.u16(kRowHeight);
+                s_.u16(RowHeight(rowLines(r)));
                 s_.u16(0);
                 s_.u16(0);
                 // The upper half names XF 15, the default cell XF; the fill comes from the cells,
@@ -538,7 +578,9 @@
                         s_.begin(kLabelSst);
                         s_.u16(uint32_t(r));
                         s_.u16(uint32_t(c));
-                        s_.u16(xf);
+                        // Only a text with line breaks takes the wrapping twin of the row's XF.
+                        const bool wrap = stringLines_[strings[c]] > 1;
+                        s_.u16(wrap ? xf + uint32_t(fillIndex_.size()) : xf);
                         s_.u32(strings[c]);
                     }
                     s_.end();
@@ -578,7 +620,9 @@
     uint32_t totalStrings_ = 0;
     qsizetype sstBytes_ = 0;
     std::array<unsigned, kPaletteSize> palette_{};
-    std::vector<int> fillIndex_;  // per cell XF: the palette entry of its fill
+    std::vector<int> stringLines_;  // per entry of strings_: its number of lines
+    bool multiline_ = false;        // whether any text has a line break
+    std::vector<int> fillIndex_;  // per distinct row colour: the palette entry of its fill
     std::vector<int> rowXf_;
     int boundSheetPos_ = 0;
 };
